The energy orb flies straight through shields and obstacles without doing anything to them. Its contact handling deals with ships and with other weapons, but an object on the Shield or Obstacle layer gets no hit and shows no impact effect. Players therefore see an orb that stops a ship yet ignores the shield in front of it.

A live orb should strike a shield or obstacle as soon as it touches it, and strike it again every half second while it stays in contact, with the impact effect each time. The orb still passes through, and the shield of the ship that fired it is spared.

The branches in `OnTriggerEnter2D` around the weapon case show the gap. A ship gets `ImpactShip`, `DisableShip` and an impact effect, and another weapon gets `OnExitWeapon` and the same effect. After the weapon case the chain ends, so an object on the Shield or Obstacle layer matches neither of these cases and nothing happens to it. The base class already offers `ImpactShield` and `ImpactObstacle`, so the hits exist and the orb simply never asks for them here.

One hit on entry would be the smallest answer, but it suits the orb poorly. The orb passes through things and acts on them during the passage, as the carving in `OnTriggerStay2D` shows. A slow orb sitting in a large shield should wear it down more than one that clips its rim. I therefore strike on contact and repeat at a fixed interval of 0.5 seconds until the contact ends.

The repetition needs a clock per target. A single timestamp, used the way `lastCarveEffect_` is used for the effect, would be shared between targets, so touching an obstacle could delay the strike on a shield. Adding a map to the class would mean changing its declaration. `InvokeRepeating` already keeps a named schedule in game time, and `IsInvoking` and `CancelInvoke` take the same name, so one name per target gives me the state I need. I build that name from both the index and the generation of the object's id, so a new object that reuses an index does not inherit an old schedule.

`BeginStrikes` holds the whole rule. It returns at once when a schedule for that object is pending, which makes it safe to call on every contact step. Otherwise it schedules the repeats and strikes immediately. The target is held as a `Ref`, so a shield destroyed between two strikes reads as null. A strike that finds its target gone or inactive, or the orb ended or not live, cancels its own schedule and does nothing else. This matters because I do not want to rely on an exit contact arriving when a shield is switched off.

The helpers are free functions in an unnamed namespace, since the hits and the scheduling calls they use are public on the weapon. `SpawnEffect` and `Data` are protected, however, so the two member functions pass the effect in as a small callable. That costs one repeated lambda, which I accept in exchange for leaving the class declaration alone.

`TakesStrikes` decides what qualifies. It requires the Shield or Obstacle layer, rejects the object stored in `firedByShield`, and rejects anything registered as a weapon. The weapon test keeps the existing weapon case intact: a weapon that happened to sit on one of these layers still falls through to `OnExitWeapon`. In `OnTriggerEnter2D` the new case also comes after the ship case, so a hull keeps its current treatment whatever its layer. `OnTriggerStay2D` has no ship case before the new call, so there I test `IsShip` explicitly.

Starting from `OnTriggerStay2D` as well as from the enter hook is deliberate. The orb becomes live when it crosses the border, as the line in `OnTriggerExit2D` shows, so it can already overlap a shield at that moment. The enter contact for that shield has then passed and probably had no effect. The next stay contact picks it up, and from then on the pending schedule keeps further stay contacts from striking too often. The enter hook remains necessary because a fast orb may cross a thin obstacle with hardly any stay contact. The carving decision after this point in `OnTriggerStay2D` is untouched.

Suppose a live orb enters a shield at game time 10.0 and leaves it at 11.2. Under the present lines the shield takes 0 strikes and 0 effects appear. Under the new lines it is struck at 10.0, and then at the frames that reach about 10.5 and 11.0. The exit at 11.2 cancels the schedule, so the strike due at 11.5 never happens, and the total is 3 strikes with 3 effects.

An orb that crosses a small obstacle in 0.1 seconds gives a simpler case. Today the obstacle is unaffected. With the new lines it takes exactly 1 strike on entry, because the exit cancels the schedule well before the first repeat is due. If the orb comes back later, the old name is no longer pending, so it strikes at once again.

There is one coarse spot. If a shield is built from several colliders on one object, leaving one of them cancels the schedule while another still overlaps, and the next stay contact then strikes immediately. The shield can thus take a strike slightly early, which seems tolerable. Counting overlapping colliders per object would fix it at the price of more state. How hard `ImpactShield` and `ImpactObstacle` hit is probably set by the weapon's tuning record, so the balance at half-second intervals still has to be checked in play. The collision settings must also let the orb touch both layers, which I have yet to confirm.

A test should pin down the strike on entry, the repeat after half a second and the silence after the exit, for a shield and for an obstacle. It should also cover a shield already overlapped when the orb goes live, a shield deactivated between two strikes, and the shield held in `firedByShield`, which must take no hit. Finally, a ship hull and another weapon should each still get the response they get now.

@@ -1,10 +1,55 @@
 #include "game/weapons/Energy_Orb.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "game/foundation/PlayArea.h"
 #include "game/weapons/WeaponWorld.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// Seconds between two strikes on a shield or an obstacle while the orb stays in contact with it.
+constexpr float kStrikeInterval = 0.5f;
+
+// Shields and obstacles are struck in passing, except the shield of the ship that fired the orb;
+// weapons on these layers are ended like any other weapon.
+bool TakesStrikes(const Energy_Orb& orb, const engine::SceneObject& o) {
+  if (o.layer() != Layers::Shield && o.layer() != Layers::Obstacle) return false;
+  return orb.firedByShield.get() != &o && !Weapon::Get(&o);
+}
+
+// The scheduled call that repeats the strikes on `o`; one name per object, never reused.
+std::string StrikeName(const engine::SceneObject& o) {
+  return "orbStrike" + std::to_string(o.id().index) + "." + std::to_string(o.id().generation);
+}
+
+// Strikes `o` at once and then every kStrikeInterval, with `effect` each time, until the call is
+// cancelled, the orb ends or `o` is gone. Does nothing while strikes on `o` are already running.
+void BeginStrikes(Energy_Orb& orb, engine::SceneObject& o, std::function<void()> effect) {
+  const std::string name = StrikeName(o);
+  if (orb.IsInvoking(name)) return;
+  const auto strike = [&orb, name, target = engine::Ref<engine::SceneObject>(o), effect = std::move(effect)] {
+    engine::SceneObject* t = target.get();
+    if (!orb.isActive || orb.hasEnded() || !t || !t->activeInHierarchy()) {
+      orb.CancelInvoke(name);
+      return;
+    }
+    if (t->layer() == Layers::Shield) {
+      orb.ImpactShield(*t, glm::vec2(orb.transform().position()));
+    } else {
+      orb.ImpactObstacle(*t);
+    }
+    effect();
+  };
+  orb.InvokeRepeating(name, kStrikeInterval, kStrikeInterval, strike);
+  strike();
+}
+
+}  // namespace
 
 void Energy_Orb::OnInitialiseWeapon(const RaycastHit& hit) {
   isActive = false;
@@ -38,6 +83,8 @@
     ImpactShip(o, glm::vec2(transform().position()));
     DisableShip(o);
     SpawnEffect(Data().ImpactEffect, transform().position());
+  } else if (TakesStrikes(*this, o)) {
+    BeginStrikes(*this, o, [this] { SpawnEffect(Data().ImpactEffect, transform().position()); });
   } else if (Weapon* w = Weapon::Get(&o); w && w != this) {
     w->OnExitWeapon();
     SpawnEffect(Data().ImpactEffect, transform().position());
@@ -47,6 +94,9 @@
 void Energy_Orb::OnTriggerExit2D(engine::Collider2D& other) {
   // Leaving the border's ring from outside: the orb has crossed into the play area.
   if (!isActive && !hasEnded() && WeaponWorld::Get().IsBorder(other.sceneObject())) isActive = true;
+  // Out of a shield or an obstacle: its strikes end with the contact.
+  const engine::SceneObject& o = other.sceneObject();
+  if (TakesStrikes(*this, o)) CancelInvoke(StrikeName(o));
 }
 
 void Energy_Orb::OnTriggerStay2D(engine::Collider2D& other) {
@@ -57,6 +107,10 @@
   const float now = engine::Time::time();
   const bool effect = lastCarveEffect_ < 0.0f || now - lastCarveEffect_ >= kCarveEffectInterval;
   engine::SceneObject& o = other.sceneObject();
+  // A shield or an obstacle the orb already overlapped when it went live had no strike on entry.
+  if (!IsShip(o) && TakesStrikes(*this, o)) {
+    BeginStrikes(*this, o, [this] { SpawnEffect(Data().ImpactEffect, transform().position()); });
+  }
   bool carved = false;
   if (world.IsVoxelChunk(o)) {
     ImpactVoxelObject(o, p, effect);
